System colours 0x8000000A, 0x8000000B, 0x80000013 and 0x8000001A to 0x8000001E are treated as unknown, so all of them resolve to the plain window background. Text given the inactive title text colour vanishes on a window, and borders, links and menu highlights lose their look.

Resolve them from the palette: both borders as button face, inactive title text as window text, hot-tracked text as link, menu highlight as highlight, and the flat menu bar as window. The two title bar gradient ends should lie halfway towards the window colour. Unassigned numbers must keep the window fallback.

A system colour is resolved in two steps. systemColorRole takes the low byte and returns a QPalette role, and toQColor reads that role from the Active group of the palette. When the low byte has no case, systemColorRole returns QPalette::NColorRoles and toQColor uses QPalette::Window instead. The comment above the switch states which values end up there: 0x0A, 0x0B, 0x13 and anything above 0x18.

That fallback suits a number that means nothing, but these numbers do have meanings in the classic list. 0x0A and 0x0B are the active and inactive window borders, and 0x13 is the text of an inactive title bar. 0x1A is hot-tracked text, 0x1B and 0x1C are the far ends of the active and inactive title bar gradients, 0x1D is the menu highlight and 0x1E is the flat menu bar.

The text colours suffer most. Control sets the WindowText role of its palette from toQColor(m_foreColor) and the Window role from toQColor(m_backColor). A control with foreground 0x80000013 on a window-coloured background therefore gets the same colour for both, and its text cannot be read. 0x8000001A has the same problem.

Most of the gaps need only a case in the switch. Both borders go to Button, the role that scroll bars already use, because the classic look draws window borders in the button face colour. 0x13 goes to WindowText, which is meant to be legible on the window colour. I prefer it to PlaceholderText, which is the grey text role and would make an inactive title look disabled. 0x1A goes to Link, 0x1D to Highlight like 0x0D, and 0x1E to Window.

The gradient ends do not fit a single role. If 0x1B simply returned Highlight, a gradient drawn from the active title colour to 0x1B would be flat. No palette role means "a paler title bar", so I compute the colour: halfway between the title bar role and Window, channel by channel. This follows the palette, so it also works in a dark theme, where a fixed lightening step could move away from the window colour.

systemColorRole still has to return one role for these two, because its signature has no room for a blend. It returns the role the gradient starts from, Highlight for 0x1B and Mid for 0x1C, and toQColor does the mixing. A direct caller of systemColorRole thus gets a sensible nearest role instead of NColorRoles, and the comment should say that the blend happens in toQColor.

With a palette whose Active Window is (240, 240, 240), WindowText is black and Highlight is (0, 120, 215), the present code gives (240, 240, 240) for 0x80000013, which is the background itself. The new code gives (0, 0, 0). For 0x8000001B the present code again gives (240, 240, 240). The new code averages Highlight and Window to (120, 180, 227); blue is 455 / 2, and integer division drops the half.

One of the values does not change on screen. 0x8000001E already resolves to Window through the fallback, and it still does with its own case. The difference is that systemColorRole now reports Window for it instead of NColorRoles, so a caller can tell it apart from an unassigned number. 0x19 has no meaning in the classic list, so it stays unknown together with everything above 0x1E, and toQColor keeps returning the Window colour for those.

The check for a gradient end must require a system colour as well as the right low byte, since a direct colour such as 0x00001B also ends in 0x1B. Inside toQColor the check runs only in the system colour branch, but I keep the condition in the helper so that it is correct by itself. It masks the low byte just as the switch does, so 0x8000121B blends exactly like 0x8000001B. The blend keeps the alpha of the title bar colour, because the window colour is only the target of the tint.

In toQColor I read the Window colour first, since both the fallback and the blend need it. An unknown role returns it at once, a gradient end returns the mixture, and any other role returns its palette colour from the Active group, as today. The one-argument toQColor passes its palette to this overload, so both forms resolve the new values alike.

A test should build a QPalette with distinct colours for the roles involved and call the two-argument toQColor, so that the result does not depend on the desktop theme. It should pin down each newly resolved value, the exact channels of both gradient ends, and the Window fallback for 0x80000019 and 0x8000001F. A check that 0x00001B still gives red 27 would guard the direct colours.

@@ -2,13 +2,33 @@
  * Converts the classic integer colour values into Qt colours and back. A value is either a direct
  * BGR colour (low byte red, next byte green, next blue) or a system colour, which is marked by a
  * high byte of exactly 0x80 and has its low byte picked up by systemColorRole and looked up in a
- * palette. toQColor resolves both kinds; fromQColor always gives the direct form.
+ * palette. The far ends of the title bar gradients have no role of their own, so toQColor blends
+ * them from the title bar role and the window colour. toQColor resolves both kinds; fromQColor
+ * always gives the direct form.
  */
 #include "forms/Color.h"
 
 #include <QGuiApplication>
 
 namespace quva::forms {
+
+namespace {
+
+// True for the far end of the active (0x1B) or inactive (0x1C) title bar gradient. The high byte
+// has to match too: the direct colour 0x00001B is a dark red and no gradient.
+bool isGradientEnd(OleColor c) {
+    const std::uint32_t index = std::uint32_t(c) & 0xFFu;
+    return isSystemColor(c) && (index == 0x1B || index == 0x1C);
+}
+
+// The colour halfway from one colour to another, channel by channel and rounded down; the alpha
+// of the first one is kept.
+QColor halfway(const QColor& from, const QColor& to) {
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2, from.alpha());
+}
+
+} // namespace
 
 bool isSystemColor(OleColor c) {
     // Only a high byte of exactly 0x80 counts: 0x80000005 is a system colour, while 0x81000005 and
@@ -18,8 +38,9 @@
 
 QPalette::ColorRole systemColorRole(OleColor c) {
     if (!isSystemColor(c)) return QPalette::NColorRoles;
-    // Only the low byte selects the role, so 0x80001205 resolves like 0x80000005; 0x0A, 0x0B, 0x13
-    // and anything above 0x18 fall to the default.
+    // Only the low byte selects the role, so 0x80001205 resolves like 0x80000005; 0x19, which the
+    // classic list leaves unassigned, and anything above 0x1E fall to the default. The gradient
+    // ends 0x1B and 0x1C give the role their gradient starts from; the blend is made in toQColor.
     switch (std::uint32_t(c) & 0xFFu) {
     case 0x00:
         return QPalette::Button; // scroll bars
@@ -41,6 +62,10 @@
         return QPalette::Text; // window text
     case 0x09:
         return QPalette::HighlightedText; // title bar text
+    case 0x0A:
+        return QPalette::Button; // active window border
+    case 0x0B:
+        return QPalette::Button; // inactive window border
     case 0x0C:
         return QPalette::Dark; // application workspace
     case 0x0D:
@@ -55,6 +80,8 @@
         return QPalette::PlaceholderText; // grey text
     case 0x12:
         return QPalette::ButtonText;
+    case 0x13:
+        return QPalette::WindowText; // inactive title bar text
     case 0x14:
         return QPalette::Light;
     case 0x15:
@@ -65,6 +92,16 @@
         return QPalette::ToolTipText;
     case 0x18:
         return QPalette::ToolTipBase;
+    case 0x1A:
+        return QPalette::Link; // hot-tracked text
+    case 0x1B:
+        return QPalette::Highlight; // active title bar, gradient end
+    case 0x1C:
+        return QPalette::Mid; // inactive title bar, gradient end
+    case 0x1D:
+        return QPalette::Highlight; // menu highlight
+    case 0x1E:
+        return QPalette::Window; // flat menu bar
     default:
         return QPalette::NColorRoles;
     }
@@ -80,10 +117,14 @@
 
 QColor toQColor(OleColor c, const QPalette& palette) {
     if (isSystemColor(c)) {
-        QPalette::ColorRole role = systemColorRole(c);
+        const QPalette::ColorRole role = systemColorRole(c);
         // An unknown system colour falls back to the Window role, and the Active group is read
         // whatever the widget's state.
-        return palette.color(QPalette::Active, role == QPalette::NColorRoles ? QPalette::Window : role);
+        const QColor window = palette.color(QPalette::Active, QPalette::Window);
+        if (role == QPalette::NColorRoles) return window;
+        const QColor color = palette.color(QPalette::Active, role);
+        // Mixing towards the window colour keeps the gradient visible in light and dark palettes.
+        return isGradientEnd(c) ? halfway(color, window) : color;
     }
     const std::uint32_t v = std::uint32_t(c);
     // Worked example: vbRed 0x0000FF gives red 255, green 0, blue 0; vbBlue 0xFF0000 gives blue
